The catalogue comparison answers simple questions, such as whether a matching index exists or a name is taken, with hand-written loops. Some overwrite a flag on each pass, so they go on walking the list after the answer is known. The two lookups of explanatory texts silently take the last match instead of the first. A reader must follow a mutable variable to learn what is being asked. Each of these searches should state its question directly and stop once it is answered. Findings, their order, their wording and the indices created must stay the same.

The code that compares two catalogues is mostly made of searches: find a relation by name, find a column by name, ask whether some index meets a condition, pick an explanatory text from a small table. These searches are written in three different ways. Some are loops with an early return, some accumulate a bool, and some overwrite a QString each time an entry matches. All three mean either "is there one" or "give me the one", and neither meaning is visible until the loop body has been read.

The accumulating form is the most awkward. In ComparaIndices the primary-key branch sets tem to false and then runs tem = tem || (...) over real.indices. The foreign-key branch does the same with a longer condition, and the uniqueness check does it again with esperada over esperado.indices. CriaIndicesQueFaltam repeats it with nomeTomado. The short circuit on || skips the condition after a match, but the loop itself still visits every remaining index. This costs little on a catalogue, but it is misleading, because the code looks as if later elements could matter.

The variable colunas in CriaIndicesQueFaltam has a further problem. It is a bool that starts as !r->visao and is then combined with the existence of each column. Its name suggests a list of columns, and elsewhere in the same function e.colunas is exactly that. What it really records is whether the index can be created at all: the relation is a table and has every column that the index needs. The name criavel says this, and the value can be computed in one const initialisation.

The two text lookups have a different weakness. The loop over kTabelasNoLugarDeVisao assigns efeito on every match, and the loop over kCustos assigns custo on every match, so with a repeated key the last entry would win. Relacao and Coluna return the first match instead. Each key probably stands only once in each table, in which case first and last are the same entry, but that should be checked before relying on it. Once it holds, taking the first match changes no text.

For the yes-or-no questions, std::any_of is the natural choice. Its name is the question, it stops at the first match, and the result can be const. It fits EhFone, EhDeChavePrimaria, TemIndice, both constraint branches in ComparaIndices, esperada and nomeTomado. The condition that every column exists is the opposite quantifier, so std::all_of suits it, guarded by the !r->visao test so that a view is still turned away before any column is looked up.

The lookups that need the element itself cannot use any_of. Using std::find_if directly in four places would mean repeating the comparison with the end iterator and the conversion to a pointer four times, which is hardly clearer than the loops. I prefer a small template, Acha, that returns a pointer to the first match or null. Relacao and Coluna already promise exactly this, so they become one-line calls to it, and the two text tables can use the same function.

Acha has to accept both a QList and a plain constant array, because the catalogue lists are the former and kCustos and kTabelasNoLugarDeVisao are arrays. std::begin and std::end cover both. The return type is const auto *, deduced from a single conditional expression whose branches are nullptr and the address of the element, so there is no conflict between two return statements. I include algorithm and iterator explicitly rather than depend on what the Qt headers happen to bring in.

I could have left Relacao, Coluna and the other early-return functions alone, since those loops are already correct and stop in time. I convert them because half of the searches in one style and half in another would keep the reader comparing forms. A ranges version would be shorter still, but the iterator algorithms do not require a newer language standard than the code may be built with, and that is reason enough to choose them.

One property of Coluna must survive. The comment above it says that ComparaRelacao takes a column's position from where the returned pointer lies in r.colunas. Acha takes its list by const reference and returns the address of the element inside that list, never of a copy, so the position arithmetic keeps working. Relacao likewise still returns a pointer into c.relacoes, with the same lifetime as before.

Take a primary-key index expected on OBITOS with the single column OBI_CODIGO, and a real catalogue with three indices, the first of which is active, unique and on that same column. Today tem becomes true on the first pass and the loop runs twice more without changing it. With any_of the condition is evaluated for the first index, returns true, and the search ends. In both cases tem is true and no note is appended. If that first index is inactive and the others do not match, both forms give false and the note about the missing primary key is appended as before.

For the cost text, take an expected plain index on OBITOS whose first column is OBI_NOME, so chave is OBITOS.OBI_NOME. The present code first fills custo with the generic sentence and then overwrites it if an entry's coluna equals chave. The new code looks the entry up first and chooses between its custo and the generic sentence in one expression. With an entry for that key the specific text is used; for a key such as OBITOS.XYZ, assuming no entry has it, the pointer is null and the result is still "as consultas que o usam leem a tabela inteira".

The empty cases agree as well. Over an empty list a flag that starts as false stays false, and any_of returns false. The flag in CriaIndicesQueFaltam keeps its starting value when e.colunas is empty, and all_of over an empty range returns true, so the outcome is again decided by !r->visao alone. The prefix comparison in TemIndice keeps its mid call and its comparison unchanged, so an index on (A, B) still serves an expected one on (A) and not the reverse.

Nothing outside these functions has to change. The command-line tool calls ComparaCatalogos and the schema preparation calls CriaIndicesQueFaltam, and both signatures and results stay as they are. The order of findings is also untouched, because the outer loops that append them are not altered; only the searches inside them are.

A test should build small Catalogo values by hand and pin the complete list of findings, not just its length. Useful cases are a matching index that stands first and one that stands last, an inactive primary-key index, a foreign key with the wrong tabelaReferida, and a plain index with and without an entry in kCustos. A column in a different position is also worth covering, because it would expose a pointer that no longer points into the list. All of these should give the same result before and after the change.

@@ -14,6 +14,8 @@
 #include "data/Query.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -159,10 +161,9 @@
 // Exact match on the upper-case names in kColunasFone.
 bool EhFone(const RelacaoCatalogo &r, const ColunaCatalogo &c)
 {
-    for (const ColunaFone &f : kColunasFone)
-        if (r.nome == QLatin1String(f.tabela) && c.nome == QLatin1String(f.coluna))
-            return true;
-    return false;
+    return std::any_of(std::begin(kColunasFone), std::end(kColunasFone), [&](const ColunaFone &f) {
+        return r.nome == QLatin1String(f.tabela) && c.nome == QLatin1String(f.coluna);
+    });
 }
 
 // A column of the database against the schema's: what would refuse or
@@ -228,34 +229,37 @@
                               .arg(nome)};
 }
 
+// The first element of a list or constant table for which condicao holds, null when there is
+// none. The pointer points into lista itself, never to a copy, and lives as long as lista does.
+template <typename Lista, typename Condicao>
+const auto *Acha(const Lista &lista, Condicao condicao)
+{
+    const auto it = std::find_if(std::begin(lista), std::end(lista), condicao);
+    return it == std::end(lista) ? nullptr : &*it;
+}
+
 // Linear search by exact name, null when the relation is absent. The pointer points into
 // c.relacoes and lives as long as that list.
 const RelacaoCatalogo *Relacao(const Catalogo &c, const QString &nome)
 {
-    for (const RelacaoCatalogo &r : c.relacoes)
-        if (r.nome == nome)
-            return &r;
-    return nullptr;
+    return Acha(c.relacoes, [&](const RelacaoCatalogo &r) { return r.nome == nome; });
 }
 
 // The same search for a column; ComparaRelacao takes a column's position from where this pointer
 // lies in r.colunas.
 const ColunaCatalogo *Coluna(const RelacaoCatalogo &r, const QString &nome)
 {
-    for (const ColunaCatalogo &c : r.colunas)
-        if (c.nome == nome)
-            return &c;
-    return nullptr;
+    return Acha(r.colunas, [&](const ColunaCatalogo &c) { return c.nome == nome; });
 }
 
 // Any primary-key index of the table that includes the column counts, whether the column stands
 // alone or with others, and whether the index is active or not.
 bool EhDeChavePrimaria(const QList<IndiceCatalogo> &indices, const QString &tabela, const QString &coluna)
 {
-    for (const IndiceCatalogo &i : indices)
-        if (i.tabela == tabela && i.restricao == QLatin1String("PRIMARY KEY") && i.colunas.contains(coluna))
-            return true;
-    return false;
+    return std::any_of(indices.cbegin(), indices.cend(), [&](const IndiceCatalogo &i) {
+        return i.tabela == tabela && i.restricao == QLatin1String("PRIMARY KEY")
+               && i.colunas.contains(coluna);
+    });
 }
 
 void ComparaRelacao(const RelacaoCatalogo &e, const RelacaoCatalogo &r, const QList<IndiceCatalogo> &indices,
@@ -272,10 +276,10 @@
     // A table where the schema has a view is only noted; below, its columns are checked for
     // presence only.
     if (e.visao && !r.visao) {
-        QString efeito;
-        for (const TabelaNoLugarDeVisao &t : kTabelasNoLugarDeVisao)
-            if (e.nome == QLatin1String(t.relacao))
-                efeito = QString::fromUtf8(t.efeito);
+        const TabelaNoLugarDeVisao *t = Acha(kTabelasNoLugarDeVisao, [&](const TabelaNoLugarDeVisao &l) {
+            return e.nome == QLatin1String(l.relacao);
+        });
+        const QString efeito = t ? QString::fromUtf8(t->efeito) : QString();
         // The effect follows a colon only when kTabelasNoLugarDeVisao lists the relation.
         achados << Achado{Achado::Nota, QStringLiteral("%1 é uma tabela, não a visão do KIRO%2")
                                             .arg(nome, efeito.isEmpty() ? QString()
@@ -322,11 +326,10 @@
 {
     // A prefix match: an index on (A, B) serves an expected one on (A). One on (A) does not serve
     // (A, B), since mid then returns the shorter list.
-    for (const IndiceCatalogo &i : real.indices)
-        if (i.ativo && i.tabela == e.tabela && i.descendente == e.descendente
-            && i.colunas.mid(0, e.colunas.size()) == e.colunas)
-            return true;
-    return false;
+    return std::any_of(real.indices.cbegin(), real.indices.cend(), [&](const IndiceCatalogo &i) {
+        return i.ativo && i.tabela == e.tabela && i.descendente == e.descendente
+               && i.colunas.mid(0, e.colunas.size()) == e.colunas;
+    });
 }
 
 QString ColunasDe(const IndiceCatalogo &i)
@@ -347,9 +350,10 @@
         // Any active unique index on exactly those columns counts as the key, whether or not a
         // constraint made it.
         if (e.restricao == QLatin1String("PRIMARY KEY")) {
-            bool tem = false;
-            for (const IndiceCatalogo &i : real.indices)
-                tem = tem || (i.ativo && i.unico && i.tabela == e.tabela && i.colunas == e.colunas);
+            const bool tem = std::any_of(
+                real.indices.cbegin(), real.indices.cend(), [&](const IndiceCatalogo &i) {
+                    return i.ativo && i.unico && i.tabela == e.tabela && i.colunas == e.colunas;
+                });
             if (!tem)
                 achados << Achado{Achado::Nota,
                                   QStringLiteral("sem chave primária em %1: o banco não recusa um código "
@@ -358,10 +362,11 @@
         } else if (e.restricao == QLatin1String("FOREIGN KEY")) {
             // A foreign key needs the constraint itself, the same columns and the same referred
             // table. The referred table is the relation of the index the key points to.
-            bool tem = false;
-            for (const IndiceCatalogo &i : real.indices)
-                tem = tem || (i.ativo && i.restricao == e.restricao && i.tabela == e.tabela
-                              && i.colunas == e.colunas && i.tabelaReferida == e.tabelaReferida);
+            const bool tem = std::any_of(
+                real.indices.cbegin(), real.indices.cend(), [&](const IndiceCatalogo &i) {
+                    return i.ativo && i.restricao == e.restricao && i.tabela == e.tabela
+                           && i.colunas == e.colunas && i.tabelaReferida == e.tabelaReferida;
+                });
             if (!tem)
                 achados << Achado{Achado::Nota,
                                   QStringLiteral("sem chave estrangeira de %1 para %2: uma carta de posse "
@@ -371,11 +376,12 @@
         } else if (!TemIndice(real, e)) {
             // Any other expected index is a plain one. Its cost is looked up by table and first
             // column, as in OBITOS.OBI_NOME.
-            QString custo = QStringLiteral("as consultas que o usam leem a tabela inteira");
             const QString chave = e.tabela + u'.' + e.colunas.value(0);
-            for (const CustoIndice &c : kCustos)
-                if (chave == QLatin1String(c.coluna))
-                    custo = QString::fromUtf8(c.custo);
+            const CustoIndice *c = Acha(kCustos, [&](const CustoIndice &k) {
+                return chave == QLatin1String(k.coluna);
+            });
+            const QString custo = c ? QString::fromUtf8(c->custo)
+                                    : QStringLiteral("as consultas que o usam leem a tabela inteira");
             achados << Achado{Achado::Nota, QStringLiteral("sem índice%1 em %2: %3 (kiro-db preparar o cria)")
                                                 .arg(e.descendente ? QStringLiteral(" descendente") : QString(),
                                                      onde, custo)};
@@ -387,9 +393,10 @@
         // expected unique index has exactly the same columns.
         if (!i.ativo || !i.unico)
             continue;
-        bool esperada = false;
-        for (const IndiceCatalogo &e : esperado.indices)
-            esperada = esperada || (e.unico && e.tabela == i.tabela && e.colunas == i.colunas);
+        const bool esperada = std::any_of(
+            esperado.indices.cbegin(), esperado.indices.cend(), [&](const IndiceCatalogo &e) {
+                return e.unico && e.tabela == i.tabela && e.colunas == i.colunas;
+            });
         const RelacaoCatalogo *r = Relacao(esperado, i.tabela);
         if (!esperada && r && !r->visao)
             achados << Achado{Achado::Nota,
@@ -588,16 +595,17 @@
         const RelacaoCatalogo *r = Relacao(real, e.tabela);
         // An index is made only on a table, never on a view, and only when every one of its
         // columns exists there.
-        bool colunas = !r->visao;
-        for (const QString &c : e.colunas)
-            colunas = colunas && Coluna(*r, c);
-        if (!colunas)
+        const bool criavel = !r->visao
+                             && std::all_of(e.colunas.cbegin(), e.colunas.cend(), [&](const QString &c) {
+                                    return Coluna(*r, c) != nullptr;
+                                });
+        if (!criavel)
             continue;
         // A name already used by another index of the database is reported, and nothing is
         // created.
-        bool nomeTomado = false;
-        for (const IndiceCatalogo &i : real.indices)
-            nomeTomado = nomeTomado || i.nome == e.nome;
+        const bool nomeTomado = std::any_of(
+            real.indices.cbegin(), real.indices.cend(),
+            [&](const IndiceCatalogo &i) { return i.nome == e.nome; });
         const QString onde = Minusculo(e.tabela) + u'.' + ColunasDe(e);
         if (nomeTomado) {
             feito << QStringLiteral("Índice em %1 não criado: o nome %2 já é de outro índice.")
